The message tests cover few texts that take an argument, and they check SubstituteArgs directly with at most two arguments. Cover messages 20, 27, 34, 88, 92 and 93, and substitution with three arguments, so that a misplaced or re-expanded argument is caught.

The single-argument cases next to message 31 put the argument at the very start, as in "CreateDIBSection failed", or inside quotes, as in message 19. No message there ends with its argument. Yet messages.h quotes several such templates beside their enumerators, for example "Invalid value for %S1" for 20 and "Unsupported compression %S1" for 92. A mistake in handling a placeholder at the end of a template, or a damaged text for one of those numbers, can therefore go unnoticed. ArgumentsAreNotSubstitutedAgain has a similar gap: its templates contain only %S1 and %S2, although messages.h promises a single pass for three placeholders.

I extend the existing parameter list instead of writing separate tests for PGMessage, because each message is just a number, its arguments and the expected text. The test name comes from the number alone, so each number may appear only once; for that reason I add new numbers and do not repeat 18 or 31 with other arguments. The hostile arguments go straight to SubstituteArgs, where a short template keeps the expected result easy to read.

Two examples show the difference. With {"Gamma"}, message 20 should give "Invalid value for Gamma", and nothing in the present list asks for it. For "%S1, %S2, %S3" with {"%S3", "%S3", "c"}, a single pass gives "%S3, %S3, c". An implementation that searched the whole result again for each argument would give "c, %S3, %S3", because the inserted text would be found first. The present check with "%S2" as the first argument catches that mistake only between the first two placeholders.

I also want adjacent placeholders, an argument equal to its own placeholder, and an empty argument, since each of them tests where the pass continues after a replacement. I leave out templates whose placeholders are out of order and calls with too few arguments, because the declared contract does not settle their results clearly enough to fix them in a test. Only tests change, so callers of PGMessage and SubstituteArgs notice nothing.

@@ -63,7 +63,13 @@
                     "The graphic cannot be saved with to a Portable Bitmap file with the current color resolution "
                     "(16.7 million colors)"},
         MessageCase{19, {"xyz"}, "Unknown file extension \"xyz\""},
+        MessageCase{20, {"Gamma"}, "Invalid value for Gamma"},
+        MessageCase{27, {"Palette"}, "Invalid size of Palette"},
         MessageCase{31, {"CreateDIBSection"}, "CreateDIBSection failed"},
+        MessageCase{34, {"TIFF"}, "Not a TIFF file"},
+        MessageCase{88, {"13"}, "Unsupported field Type: 13"},
+        MessageCase{92, {"7"}, "Unsupported compression 7"},
+        MessageCase{93, {"6"}, "Unsupported photometric interpretation 6"},
         MessageCase{82, {}, "\u00B1"}, MessageCase{83, {}, "\u00B0"}, MessageCase{25, {}, "Image files"}),
     [](const auto& info) { return "Message" + std::to_string(info.param.number); });
 
@@ -74,5 +80,15 @@
   EXPECT_EQ(SubstituteArgs("%S1 %S1", {"a"}), "a %S1");
 }
 
+TEST(MessagesTest, ThreeArgumentsFillTheirOwnPlaceholders) {
+  // Adjacent placeholders are told apart, and the real %S3 is filled even when both earlier
+  // arguments put a "%S3" of their own in front of it.
+  EXPECT_EQ(SubstituteArgs("%S1%S2%S3", {"a", "b", "c"}), "abc");
+  EXPECT_EQ(SubstituteArgs("%S1, %S2, %S3", {"%S3", "%S3", "c"}), "%S3, %S3, c");
+  // An argument may equal its own placeholder, and an empty one just removes the placeholder.
+  EXPECT_EQ(SubstituteArgs("%S1 and %S2", {"%S1", "b"}), "%S1 and b");
+  EXPECT_EQ(SubstituteArgs("[%S1][%S2][%S3]", {"a", "", "c"}), "[a][][c]");
+}
+
 }  // namespace
 }  // namespace lumora
